The page set-up dialog of printed schemes stores an orientation, but preparing a scheme for printing ignores it, so the printer keeps whatever orientation it already has. Users who have chosen landscape for their schemes must turn the paper again in the printer set-up.

Please let printing take the stored orientation when `ApplyOrientation=1` stands in section Trosk of `./Fasq.ini`. Without that setting, or without a stored portrait or landscape choice, printing must behave as it does today. If preparation is cancelled, the printer gets its previous orientation back. After successful preparation it keeps the new one.

`OnPreparePrinting` does two things today: it sets the maximum page to 1 and returns the result of `DoPreparePrinting(info)`. It reads no setting in between. The page set-up dialog keeps nine values in section Trosk of `./Fasq.ini`, and the orientation is one of them, yet that choice never reaches the printer on this path. The context is therefore prepared with whatever orientation the printer set-up of the application has at that moment.

The right moment for the stored value is before `DoPreparePrinting`, because that call prepares the printer context. Changing the orientation afterwards would probably come too late for the page being printed. The print dialog class already offers what I need: `GetDefaults` fetches the set-up without the dialog, `GetDevMode` gives access to `dmOrientation`, and `ApplyToPrinter` makes the changed device mode the application's printer set-up. I prefer this to reaching into `CPrintInfo` for a dialog record, since I would have to rely on its internal layout, and the other route is a documented purpose of `CPrintDialog`.

I make the behaviour optional, under the key `ApplyOrientation`. Existing settings files may already hold a `PageOrientation` that has had no influence here, and applying it unasked would turn the paper for people who have become used to setting it on the printer. The key defaults to 0 and only the value 1 switches the feature on. The dialog gets no new control, because that would need a resource and a member outside this file, so the key is set in the file by hand.

The two encodings differ and need a translation. The setting holds a button index, 0 for portrait and 1 for landscape, while the device mode uses `DMORIENT_PORTRAIT`, which is 1, and `DMORIENT_LANDSCAPE`, which is 2. `StoredOrientation` does this translation and returns 0 when there is nothing to apply. It reads `PageOrientation` with -1 as the default, so a user who has switched the option on but has never confirmed the dialog does not get an orientation that nobody chose. Any other number is ignored in the same way.

Take a file with `ApplyOrientation=1` and `PageOrientation=1`, and a printer set to portrait, so `dmOrientation` is 1. Under the present lines `DoPreparePrinting` runs with the printer still at 1, and the scheme gets a portrait page. Under the new lines `StoredOrientation` returns 2, the printer is set to 2 first, and the context is then prepared for landscape. With the same file but no `ApplyOrientation` key, `StoredOrientation` returns 0, no print dialog object is made, and `DoPreparePrinting` runs exactly as before.

Cancelling needs care, because the printer set-up belongs to the whole application and not to one scheme window. `SetPrinterOrientation` therefore returns the orientation it replaced. In the example above that is 1, so a FALSE result from `DoPreparePrinting` leads to a second call that puts portrait back. It returns 0 when there is no device mode or when the orientation already matches, and then there is nothing to undo. After a successful preparation I leave the new orientation in place, since restoring it while the page is still to be printed could disturb the output. Later printing from other windows will then probably start with that orientation too, which is the same effect as choosing it in a printer set-up.

The new helpers use `ReadKey`, which is defined next to `WriteKey`, well below `OnPreparePrinting`. I define them beside those functions and declare them at the top of the namespace, so the settings code stays together and nothing has to move. The comment at the head of the file should mention the key, because no dialog shows it.

A test should cover landscape and portrait with the option on, and check `dmOrientation` after preparation through a fresh `CPrintDialog`. It should also check that the printer is untouched without `ApplyOrientation`, and with the option on but no `PageOrientation`. For the cancelled case, `AfxSetPrintDialogAnswer(IDCANCEL)` should make the preparation fail, and the previous orientation must then be back. Each test has to restore the printer afterwards, as a successful preparation leaves it changed.

@@ -1,5 +1,6 @@
 // Printing a scheme window: one page through the framework's printing and preview, the page set-up
-// of the margins and print width, and the page set-up dialog of printed schemes.
+// of the margins and print width, and the page set-up dialog of printed schemes. With the key
+// ApplyOrientation=1 in section Trosk of ./Fasq.ini, printing takes the dialog's stored orientation.
 #include "res/CommandIds.h"
 #include "semvolt/PageSet.h"
 #include "system/Profile.h"
@@ -10,12 +11,23 @@
 
 namespace trosk {
 
+namespace {
+// Defined with the settings of the page set-up dialog below.
+short StoredOrientation();
+short SetPrinterOrientation(short orientation);
+}  // namespace
+
 BOOL CTrosk::OnPreparePrinting(CPrintInfo* info) {
   // One page.
   info->SetMaxPage(1);
-  // The page limit has to be set before this call, which uses it for the print dialog and prepares
-  // the printer context. A FALSE result cancels the printing.
-  return DoPreparePrinting(info);
+  const short stored = StoredOrientation();
+  const short previous = stored ? SetPrinterOrientation(stored) : short(0);
+  // The page limit and the orientation have to be set before this call, which uses the limit for
+  // the print dialog and prepares the printer context. A FALSE result cancels the printing.
+  const BOOL prepared = DoPreparePrinting(info);
+  // The printer set-up is the whole application's, so a cancelled printing puts it back.
+  if (!prepared && previous) SetPrinterOrientation(previous);
+  return prepared;
 }
 
 void CTrosk::OnBeginPrinting(CDC* dc, CPrintInfo* info) {
@@ -108,6 +120,29 @@
   text.Format("%d", value);
   WritePrivateProfileString("Trosk", key, text, kIni);
 }
+// The orientation printing has to take (DMORIENT_...), or 0 to leave the printer as it is: without
+// the option, or without a stored choice of portrait (0) or landscape (1).
+short StoredOrientation() {
+  if (ReadKey("ApplyOrientation", 0) != 1) return 0;
+  switch (ReadKey("PageOrientation", -1)) {
+    case 0: return DMORIENT_PORTRAIT;
+    case 1: return DMORIENT_LANDSCAPE;
+    default: return 0;
+  }
+}
+// Gives the application's printer the orientation and returns the one replaced, or 0 when nothing
+// had to change or there are no device settings.
+short SetPrinterOrientation(short orientation) {
+  CPrintDialog printer(TRUE);
+  if (!printer.GetDefaults()) return 0;
+  DEVMODE* mode = printer.GetDevMode();
+  if (!mode || mode->dmOrientation == orientation) return 0;
+  const short previous = mode->dmOrientation;
+  mode->dmOrientation = orientation;
+  mode->dmFields |= DM_ORIENTATION;
+  printer.ApplyToPrinter();
+  return previous;
+}
 }  // namespace
 
 void CPageSetupDlg::LoadSettings() {
